Sample cars from `CreateFakeEntry` can be mistaken for one another. Their `ID` is drawn at random from 0 to 999, so two samples can share one, and it can be 0, which an entry without an ID also holds. Samples made in the same millisecond get the same `IntID`, and an `IntID` can come back after the machine restarts. Within one run, samples should have distinct `IntID` values, and any 999 consecutive samples should have distinct IDs from 1 to 999. A restart should not bring an old `IntID` back as long as the system clock moves forward. The `IntID` keeps its form of digits plus the present suffix.

`CreateFakeEntry` gives a sample two identities, and neither is reliably its own. `ID` comes from `QRandomGenerator::global()->bounded(1000)`, an independent draw each time. `IntID` is a millisecond count from `std::chrono::steady_clock` followed by the suffix `f3a91c7`. The comments there already admit that two samples may share either value. This matters because the rest of the program relies on these values: `TWaitForCall`, for instance, remembers an offer by its `IntID`, so two samples with one `IntID` cannot be told apart there.

For `ID`, the cause is that the draws know nothing of each other. Any two samples collide with a chance of one in a thousand, which sounds harmless, but the chance grows with the number of pairs. With 40 samples there are 780 pairs, and the chance of at least one shared ID is already a little over one half. The range also includes 0, which is the value `ID` has in an entry where nobody has set it, so a sample can look as if it had no ID at all.

For `IntID`, there are two separate causes. The first is resolution: building an entry takes far less than a millisecond, so a loop that makes several samples will probably give the same count to many of them. The second is the choice of clock. The steady clock counts from an arbitrary start, on common platforms usually the boot of the machine, so the same counts can occur again after a restart. A sample kept from an earlier session could then meet a new one with the same `IntID`.

I replace the random draw with a sequence that starts at a random position. `NextFakeID` keeps a position from 0 to 998, returns that position plus one, and moves on by one modulo 999. Any 999 consecutive samples therefore have different IDs, and 0 never appears. I keep the upper end at 999 on purpose, because code that was content with the old range stays content with the new one. The random start keeps the first sample of each run from always having ID 1.

An unbounded counter would avoid the repeat after 999 samples, but it would leave the range that samples have today and could drift into the IDs of other entries. Drawing again until an unused ID turns up would need a record of all IDs given out, which is more state than a preview car deserves. The repeat after 999 samples is acceptable as long as the comment states it, since `IntID` remains distinct within the run even then.

For `IntID`, I take the count from `std::chrono::system_clock` and raise it where necessary. `NextFakeTick` remembers the last count it handed out and returns the larger of the current time and that count plus one. This covers several samples in one millisecond, and it also covers a system clock that is set back while the program runs, because the result always rises. A random UUID would be distinct too, but it would change the form of the value, whereas this way it remains decimal digits followed by the same suffix.

Both helpers hold static state, so I have to think about threads. The present code shares nothing of its own between calls, and I do not want to introduce a race. A `std::atomic` with a `compare_exchange_weak` loop is enough in both places: if another thread gets in first, the loop picks up the new value and computes the next one from it. A plain `fetch_add` on the ID position would be shorter, but the counter would eventually overflow, and 2^32 is not a multiple of 999, so the sequence would jump there. A mutex would work as well, but each helper guards just one number.

Some concrete values show the difference. Today, two samples made when the steady clock stands at 5000 both get `5000f3a91c7`. With the new code, if the system clock stands at 1700000000000 and no higher count has been handed out, the first sample gets `1700000000000f3a91c7` and a second one in the same millisecond gets `1700000000001f3a91c7`. For `ID`, a starting position of 997 yields 998, 999, 1 and 2 in that order, where four independent draws could have given 0 or the same number twice.

One limit remains across runs. The last count is not saved, so a system clock that is set back between two runs can still produce an old `IntID`. The same holds if a run hands out counts faster than one per millisecond and the next run starts before the clock has caught up. Storing the count would mean a setting just for preview data, so I accept this and keep the wording of the comment to what actually holds.

A test should create 999 samples in a tight loop and check that all `ID` values lie between 1 and 999 and are distinct, and that all `IntID` values are distinct too. It should also check that each `IntID` is a run of digits followed by `f3a91c7`. A second test could create samples from several threads and make the same distinctness checks on the combined list. No test should expect a particular first ID, because the start is random. The signature of `CreateFakeEntry` stays as it is, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Describes the passenger car in one table and builds a sample car. Spec ties names and feature
  * labels to members of TKFZDataFields by member pointer, so the table holds no data of a single
- * offer. CreateFakeEntry fills a fresh entry by hand, without going through that table.
+ * offer. CreateFakeEntry fills a fresh entry by hand, without going through that table, and gives
+ * it an ID and an IntID that tell it from the samples made before it.
  */
 #include "QOR.Defines.Data.KFZ.h"
 
@@ -9,6 +10,8 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 // A field that is to be known by name needs a member in TKFZDataFields and a line here. IsAP,
@@ -47,17 +50,50 @@
     return spec;
 }
 
+namespace {
+
+// Sample IDs run from 1 to this number and then start over. 0 is left out, because an entry that
+// was given no ID holds it.
+constexpr quint32 FakeIDCount = 999;
+
+// The ID for the next sample. The first is random and each later one follows the one before, so
+// FakeIDCount samples in a row have different IDs. Safe to call from several threads.
+int NextFakeID()
+{
+    static std::atomic<quint32> position{QRandomGenerator::global()->bounded(FakeIDCount)};
+    quint32 current = position.load();
+    // A failed exchange loads the position another thread has set, and the next try goes on from
+    // there.
+    while (!position.compare_exchange_weak(current, (current + 1) % FakeIDCount)) {
+    }
+    return int(current) + 1;
+}
+
+// Milliseconds of the system clock, raised where needed so that every call in one run gives a
+// higher number than the call before, also within one millisecond or after the clock was set back.
+// Calendar time is used because the steady clock may start over with the machine and would then
+// repeat numbers of an earlier run. Safe to call from several threads.
+qint64 NextFakeTick()
+{
+    static std::atomic<qint64> last{0};
+    const qint64 now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch()).count();
+    qint64 previous = last.load();
+    qint64 next = std::max(now, previous + 1);
+    while (!last.compare_exchange_weak(previous, next))
+        next = std::max(now, previous + 1);
+    return next;
+}
+
+}  // namespace
+
 std::unique_ptr<TKFZDataEntry> TKFZDataEntry::CreateFakeEntry(const QString&, const QString&, const QString&,
                                                               const QString&)
 {
     auto car = std::make_unique<TKFZDataEntry>();
-    // Gives 0 to 999, so two samples may share an ID.
-    car->ID = int(QRandomGenerator::global()->bounded(1000));
-    const auto ticks = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now().time_since_epoch());
-    // The steady clock counts from an arbitrary start, not in calendar time: 5000 ticks give
-    // "5000f3a91c7". Samples made within the same millisecond get the same IntID.
-    car->IntID = QString::number(ticks.count()) + QStringLiteral("f3a91c7");
+    car->ID = NextFakeID();
+    // Tick 1700000000000 gives "1700000000000f3a91c7".
+    car->IntID = QString::number(NextFakeTick()) + QStringLiteral("f3a91c7");
     car->Date = qor::NowDateTime();
     car->fMarketplace = 1;
     car->SetURL(QStringLiteral("https://suchen.mobile.de/fahrzeuge/details.html?id=123456789"));
